Several rules that Group documents for its children have no test. Nothing checks the Z order after a view is inserted behind another or moved, the searches from the front, or removal of a child during an iteration. Nothing checks which phase a child sees, or that moving the focus to the next field can be refused. The disabled-view case sends no key and no mouse press, and one section heading announces data records that no test covers. Please cover these rules, including clicks on hidden and disabled views, so that a regression in them shows up.

The group tests have a heading, "Tab order and data records", followed only by a comment about a control with a 16-bit data record. The next line already starts the ownership section, so the heading announces something that does not exist. That is the natural place for tests of the Z order. The words "Tab order" belong further down, directly above the Field class, where the focus tests begin.

The larger gap is in what Group promises in its header. It says that children are kept in Z order, that InsertBefore places a view directly behind its target, that FirstThat and FirstMatch search front to back, and that ForEach skips children removed meanwhile. Windows and dialogs probably rely on all of this. A mistake there would appear first as a wrong window in front, far away from its cause, so I want direct tests on a bare Group.

For the order I use three plain views. I insert a and c, then b with c as the target, and expect Children() to be a, b, c, because index 0 is the back. Above() and Below() on b must then give c and a. Next I move views: a->MakeFirst() gives b, c, a; c->PutInFrontOf(nullptr) gives c, b, a; a->PutInFrontOf(c) gives c, a, b. Each step has a single correct result, and the three moves cover the front, the very back and a place in between.

The search test has to tell front to back apart from back to front. A predicate that accepts every view must therefore return the front one, and a predicate that rejects the front one must return the middle one. For FirstMatch I make the back and middle views selectable and ask for a visible selectable child. The answer is middle, and once middle is hidden it is back. ResetCurrent follows the same rule, so one more check on Current() covers it.

The ForEach test removes b while a is being visited. The visited list must be a, c. An iteration over a plain copy of the child list would still visit b. The removed view stays in a unique_ptr outside the callback, so a faulty visit to b would show up as an extra entry and not as an access to a deleted object.

The phases need a probe of their own. The existing log holds names, so it cannot say in which phase a view was called when the same view is called more than once. A small view that stores Owner()->CurrentPhase() answers this. I give it kSelectable, kPreProcess and kPostProcess together, so that it is current and is also offered the event in both outer phases. A command of 200 must leave kPreProcess, kFocused, kPostProcess in that order.

The disabled-view test currently sends command 200 and broadcast 300. A key is the other focused kind, and a mouse press takes a different route through the group, so both are missing. I add a kKeyF2 event and a press at (1, 1), and the log must stay empty after each.

For the press, an empty log alone proves little. The view is selectable, and by its documented default a View consumes the press that selects it. A disabled view that wrongly got the press could therefore clear it and leave no log entry. So I also check that the event is still a kMouseDown afterwards. With the present lines such a fault goes unnoticed; with the new check the event would come back as kNothing and the test would fail.

The mouse test ends today with a log of "front", "back". It needs the pointer to the front view, so I keep the result of Make. After clearing the log, a press at (12, 6) lies inside the front rectangle, which runs to column 14, and must log "front" once. The same press on the disabled view must add nothing. I choose column 12 because I do not want to decide here whether a disabled view should let a click through to a view behind it.

Hiding is different, because the header says that a mouse event goes to the frontmost visible child. The point (6, 6) belongs to both rectangles. It reaches "front" in the existing part of the test, and after front->Hide() it must reach "back". I enable the view again before hiding it, so that only visibility can explain the result.

On the ownership side, the View destructor is documented to take the view out of its owner. A test that deletes a child directly pins this: the log holds "gone" and Children() holds only the other view. Without that unlinking the group would keep a dangling pointer and probably delete the view a second time, so this is worth a small test of its own.

For the focus, the cycling test moves with SelectNext and compares Current(). Before the first move I add FindNext in both directions from c. It must give a forwards and b backwards, past the hidden field, and the current view must still be c. The argument is easy to misread: it is named forwards, yet false means the next view in Tab order. Having both values side by side in the test documents this.

FocusNext differs from SelectNext because it asks the current view first. I put a, b and a Picky with value 0 in a focused group, with the Picky current and kValidate set. FocusNext(false) and FocusNext(true) must both return false and leave the Picky current and focused. With value 5, three calls of FocusNext(true) go to b, then a, then around to the Picky. The alternative was to extend the neighbouring validation test, but that test exercises Focus() on a given view, and a separate test names the failing path more clearly.

The last addition concerns a modal run on a desktop that already holds a window. ExecView promises to restore the current view, and the tests near it check the returned command and that the dialog has no owner afterwards. I insert a window, end a dialog with Esc, and expect the window to be the desktop's current, selected and front view again. The opening comment of the tests also has to mention the Z order and the phase probe. No existing expectation changes, and each new one follows from what the Group and View headers promise.

@@ -1,9 +1,10 @@
 /*
- * Exercises how a Group routes events to its children, owns and deletes them and moves the focus
- * between them, and how modal dialog runs end. Small View subclasses act as probes: some append
- * their names to a string log shared through a pointer, others refuse validation or turn keys into
- * commands. The tests up to the modal ones mostly call a Group directly and compare the log or the
- * current child. The modal tests fill the terminal or application queue first, because
+ * Exercises how a Group routes events to its children, keeps them in Z order, owns and deletes
+ * them and moves the focus between them, and how modal dialog runs end. Small View subclasses act
+ * as probes: some append their names to a string log shared through a pointer, one notes the event
+ * phase, others refuse validation or turn keys into commands. The tests up to the modal ones mostly
+ * call a Group directly and compare the log, the order of the children or the current child. The
+ * modal tests fill the terminal or application queue first, because
  * ExecuteDialog does not return until the run has ended, and then check the returned command and
  * the state left behind.
  */
@@ -89,6 +90,32 @@
   // Compares the number of entries and not their order, so the order in which a broadcast visits
   // the children is left open.
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Notes the phase its owner is in each time an event arrives, and leaves the event alone.
+class PhaseProbe : public View {
+ public:
+  PhaseProbe(const Rect& r, std::vector<Phase>* phases) : View(r), phases_(phases) {}
+  void HandleEvent(Event&) override { phases_->push_back(Owner()->CurrentPhase()); }
+
+ private:
+  // Not owned; the tests declare it before the group.
+  std::vector<Phase>* phases_;
+};
+
+// One view can be current and have both phase flags. It is then offered the same event three
+// times, and CurrentPhase() is what lets it tell the calls apart.
+TEST(GroupPhases, ACurrentViewWithBothFlagsSeesTheEventInEveryPhase) {
+  std::vector<Phase> phases;
+  Group g(Rect(0, 0, 20, 10));
+  auto owned_probe = std::make_unique<PhaseProbe>(Rect(0, 0, 1, 1), &phases);
+  auto* probe = owned_probe.get();
+  probe->options |= OptionFlag::kSelectable | OptionFlag::kPreProcess | OptionFlag::kPostProcess;
+  g.Insert(std::move(owned_probe));
+  ASSERT_EQ(g.Current(), probe);
+  Event e = Event::Command(200);
+  g.HandleEvent(e);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::kPreProcess, Phase::kFocused, Phase::kPostProcess}));
 }
 
 TEST(GroupPhases, ConsumedInPreProcessNeverReachesTheFocusedView) {
@@ -129,6 +156,17 @@
   Event e = Event::Command(200);
   g.HandleEvent(e);
   EXPECT_TRUE(log.empty());
+  Event key = Event::Key(kKeyF2);
+  g.HandleEvent(key);
+  EXPECT_TRUE(log.empty());
+  Event press;
+  press.what = EventKind::kMouseDown;
+  press.mouse.where = {1, 1};
+  g.HandleEvent(press);
+  EXPECT_TRUE(log.empty());
+  // A selectable view may consume the press that selects it without logging it, so the event
+  // itself has to come back untouched as well.
+  EXPECT_EQ(press.what, EventKind::kMouseDown);
   Event b = Event::Broadcast(300);
   g.HandleEvent(b);
   EXPECT_EQ(log, std::vector<std::string>{"v"});
@@ -142,7 +180,7 @@
   g->Make<Recorder>(Rect(0, 0, 10, 10), "back", &log);
   // Inserted later, so it lies in front. The two rectangles overlap in columns 5 to 9 and rows 5
   // to 7.
-  g->Make<Recorder>(Rect(5, 5, 15, 8), "front", &log);
+  auto* front = g->Make<Recorder>(Rect(5, 5, 15, 8), "front", &log);
   Event e;
   e.what = EventKind::kMouseDown;
   // This point is inside both views and must reach "front"; (2, 2) is inside "back" alone, and
@@ -158,6 +196,26 @@
   e.mouse.where = {30, 11};
   g->HandleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+
+  // Column 12 belongs to "front" alone: it takes the click while enabled and not while disabled.
+  log.clear();
+  e.what = EventKind::kMouseDown;
+  e.mouse.where = {12, 6};
+  g->HandleEvent(e);
+  EXPECT_EQ(log, std::vector<std::string>{"front"});
+  front->SetState(StateFlag::kDisabled, true);
+  e.what = EventKind::kMouseDown;
+  g->HandleEvent(e);
+  EXPECT_EQ(log, std::vector<std::string>{"front"});
+
+  // A hidden view is not under the mouse, so the shared point now reaches "back".
+  front->SetState(StateFlag::kDisabled, false);
+  front->Hide();
+  log.clear();
+  e.what = EventKind::kMouseDown;
+  e.mouse.where = {6, 6};
+  g->HandleEvent(e);
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
 }
 
 TEST(GroupMessage, ReturnsTheHandlerOfAConsumedEvent) {
@@ -179,9 +237,61 @@
   EXPECT_EQ(Message(nullptr, EventKind::kBroadcast, 400, &sender), nullptr);
 }
 
-// --- Tab order and data records -----------------------------------------------
-
-// A control with a fixed-size data record: a 16-bit value.
+// --- Z order and lookup ---------------------------------------------------------
+
+TEST(GroupOrder, InsertBeforeAndMovesKeepTheChildrenBackToFront) {
+  Group g(Rect(0, 0, 10, 5));
+  auto* a = g.Make<View>(Rect(0, 0, 1, 1));
+  auto* c = g.Make<View>(Rect(1, 0, 2, 1));
+  // "Before" means directly behind the target.
+  auto* b = g.InsertBefore(std::make_unique<View>(Rect(2, 0, 3, 1)), c);
+  EXPECT_EQ(g.Children(), (std::vector<View*>{a, b, c}));
+  EXPECT_EQ(g.IndexOf(b), 1);
+  EXPECT_EQ(b->Above(), c);
+  EXPECT_EQ(b->Below(), a);
+  EXPECT_EQ(c->Above(), nullptr);
+  EXPECT_EQ(a->Below(), nullptr);
+  a->MakeFirst();
+  EXPECT_EQ(g.Children(), (std::vector<View*>{b, c, a}));
+  c->PutInFrontOf(nullptr);  // to the very back
+  EXPECT_EQ(g.Children(), (std::vector<View*>{c, b, a}));
+  a->PutInFrontOf(c);
+  EXPECT_EQ(g.Children(), (std::vector<View*>{c, a, b}));
+}
+
+TEST(GroupOrder, LookupsSearchFromTheFront) {
+  Group g(Rect(0, 0, 10, 5));
+  auto* back = g.Make<View>(Rect(0, 0, 1, 1));
+  auto* middle = g.Make<View>(Rect(1, 0, 2, 1));
+  auto* front = g.Make<View>(Rect(2, 0, 3, 1));
+  EXPECT_EQ(g.FirstThat([](View*) { return true; }), front);
+  EXPECT_EQ(g.FirstThat([&](View* v) { return v != front; }), middle);
+  // The front view never becomes selectable, so the searches below have to pass over it.
+  back->options |= OptionFlag::kSelectable;
+  middle->options |= OptionFlag::kSelectable;
+  EXPECT_EQ(g.FirstMatch(StateFlag::kVisible, OptionFlag::kSelectable), middle);
+  middle->Hide();
+  EXPECT_EQ(g.FirstMatch(StateFlag::kVisible, OptionFlag::kSelectable), back);
+  g.ResetCurrent();
+  EXPECT_EQ(g.Current(), back);
+}
+
+TEST(GroupOrder, ForEachSkipsAChildRemovedMeanwhile) {
+  Group g(Rect(0, 0, 10, 5));
+  auto* a = g.Make<View>(Rect(0, 0, 1, 1));
+  auto* b = g.Make<View>(Rect(1, 0, 2, 1));
+  auto* c = g.Make<View>(Rect(2, 0, 3, 1));
+  std::vector<View*> visited;
+  // Keeps the removed view alive, so that a wrong visit shows in the list and does no harm.
+  std::unique_ptr<View> removed;
+  g.ForEach([&](View* v) {
+    visited.push_back(v);
+    if (v == a) removed = g.Remove(b);
+  });
+  EXPECT_EQ(visited, (std::vector<View*>{a, c}));
+  EXPECT_EQ(removed.get(), b);
+}
+
 // --- Ownership ------------------------------------------------------------------
 
 // Notes its name in a log when it is deleted.
@@ -252,6 +362,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"child"});
 }
 
+TEST(GroupOwnership, AChildDeletedDirectlyTakesItselfOut) {
+  std::vector<std::string> log;
+  Group g(Rect(0, 0, 10, 5));
+  auto* kept = g.Make<Mortal>(Rect(0, 0, 1, 1), "kept", &log);
+  auto* gone = g.Make<Mortal>(Rect(1, 0, 2, 1), "gone", &log);
+  delete gone;
+  EXPECT_EQ(log, std::vector<std::string>{"gone"});
+  EXPECT_EQ(g.Children(), std::vector<View*>{kept});
+}
+
+// --- Focus and Tab order ----------------------------------------------------------
+
 class Field : public View {
  public:
   // Selectable from construction, so a field can become current as soon as it is inserted.
@@ -275,6 +397,10 @@
   g.Insert(std::move(owned_c));
   hidden->Hide();
   EXPECT_EQ(g.Current(), c);
+  // FindNext only looks: false is the next field, true the previous one, and c stays current.
+  EXPECT_EQ(g.FindNext(false), a);
+  EXPECT_EQ(g.FindNext(true), b);
+  EXPECT_EQ(g.Current(), c);
   // Forward from c, the last one inserted, wraps around to a.
   g.SelectNext(false);
   EXPECT_EQ(g.Current(), a);
@@ -314,6 +440,29 @@
   EXPECT_FALSE(picky->GetState(StateFlag::kFocused));
 }
 
+TEST(GroupFocus, FocusNextAsksTheCurrentViewInBothDirections) {
+  Group g(Rect(0, 0, 30, 10));
+  g.SetState(StateFlag::kFocused, true);
+  auto* a = g.Make<Field>(Rect(0, 0, 5, 1), 1);
+  auto* b = g.Make<Field>(Rect(0, 1, 5, 2), 2);
+  auto* picky = g.Make<Picky>(Rect(0, 2, 5, 3), 0);
+  picky->options |= OptionFlag::kValidate;
+  ASSERT_EQ(g.Current(), picky);
+  EXPECT_FALSE(g.FocusNext(false));
+  EXPECT_EQ(g.Current(), picky);
+  EXPECT_FALSE(g.FocusNext(true));
+  EXPECT_EQ(g.Current(), picky);
+  EXPECT_TRUE(picky->GetState(StateFlag::kFocused));
+  // Once valid, it lets go: backward through b and a, then around to itself.
+  picky->value = 5;
+  EXPECT_TRUE(g.FocusNext(true));
+  EXPECT_EQ(g.Current(), b);
+  EXPECT_TRUE(g.FocusNext(true));
+  EXPECT_EQ(g.Current(), a);
+  EXPECT_TRUE(g.FocusNext(true));
+  EXPECT_EQ(g.Current(), picky);
+}
+
 // --- Modal runs ----------------------------------------------------------------------
 
 // Turns the typed key 'o' into cmOK and 'x' into a valid value.
@@ -387,6 +536,20 @@
     EXPECT_EQ(field->value, 41);
     EXPECT_EQ(owned_d->Owner(), nullptr);  // taken out of the desktop again, still the caller's
   }
+}
+
+TEST(ModalLoop, TheWindowThatWasCurrentIsCurrentAgainAfterTheRun) {
+  term::HeadlessTerminal t(60, 20);
+  testing::TestApp app(t);
+  auto* window = app.InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "w"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(app.GetDesktop()->Current(), window);
+  auto owned_d = std::make_unique<Dialog>(Rect(5, 2, 40, 12), "Check");
+  t.PushKey(kKeyEsc);
+  EXPECT_EQ(app.ExecuteDialog(*owned_d), cmCancel);
+  EXPECT_EQ(app.GetDesktop()->Current(), window);
+  EXPECT_EQ(app.GetDesktop()->Front(), window);
+  EXPECT_TRUE(window->GetState(StateFlag::kSelected));
 }
 
 // A view that says its construction failed.
